The demo fleet trips test plants losses of fix only where the vehicle also drives while the fix is gone. Nothing in it covers the simpler loss, where the receiver drops out while the vehicle stands. A report that invented a trip there, or split the parking, would pass unnoticed.

For the same vehicles and days, please also check a loss inside a parking against the track with the fix: same rows, times, trip lengths and parking places, within small tolerances. A day with too few standing fixes may be passed over, but the test must fail if that happens for every day.

The opening comment describes the losses this test plants: from a parking's arrival to a minute after the next one, or over rows a receiver lost. The entries of `losses` follow that description, so each planted loss has a drive in or around it, and the checks concentrate on how that drive is placed. The closing loop, for instance, compares a trip's average speed with `row.MAXVEL` and with `highest`. No case asks what happens when nothing drives during the loss.

That case matters because the split treats a lost fix in two ways. As its header describes it, invalid navigation keeps the previous position and adds no distance, except where the vehicle drove through the loss. A mistake in deciding which of the two applies would show as a false trip in the middle of a parking, or as a parking cut in two. The present cases exercise mostly the exception, so the ordinary rule needs a case of its own.

I take the loss from the track instead of adding more clock times to `losses`. Hand-written times would need me to know when each vehicle stands, and they would go stale if the generator changed. The rows of the track with the fix already name the parkings. `MostStandingFixes` gathers, for each parking row, the fixes within its begin and end that do not move, and returns the largest such set. I choose by number of fixes and not by duration because a long parking can hold hardly any reports, and a loss planted there would hide nothing.

The loss covers the middle of that set, leaving a third of the fixes, rounded down, on each side. With nine standing fixes `aside` is 3, so the loss runs from index 3 to index 5, and three standing fixes remain before it and three after it. With three fixes only the middle one is lost. The vehicle is therefore seen standing both before and after the loss, which makes this a different situation from the existing cases. Under the present lines neither example is tried at all.

With two fixes or fewer `aside` is 0, and the day is passed over. This can happen, since some demo vehicles have a tracker supplied through the ignition switch, which is probably silent for most of a parking. Asserting three fixes on every day would tie the test to that detail. Skipping alone could let the new case fade to nothing without notice, so `standingLosses` counts the losses planted, and the test fails at the end if the count is still zero.

For the comparison I first require the same number of rows, because the index-by-index checks depend on it. Each row must then have the same type, and its begin and end must agree within `OneSecond`. A trip's `RUN` may differ by 0.1 km and a parking's place by 100 m. I leave a parking's own `RUN` unchecked: if small position drift is summed there, losing some of the fixes could change the figure legitimately. The place is compared for parkings only, since a trip row's coordinates serve another purpose.

The new case reuses `points`, `record`, `from`, `to` and `clean`, so it belongs inside the existing loop. A separate test would have to repeat the whole fleet and time zone setup to reach the same data. The loss is planted into a fresh copy of `points`, so it does not build on the first loss. It runs after the speed checks and leaves them as they are, and a second `SCOPED_TRACE` tells a failure here from one in the driving cases.

The opening comment has to mention the new loss, as it lists what the file covers. I also include `<algorithm>`, `<iterator>` and `<utility>` directly, because the helper uses `std::copy_if`, `std::back_inserter` and `std::move`. I expect the new checks to hold with the program as it stands, given the rule for invalid navigation, but running them on these four days still has to confirm it.

@@ -5,6 +5,8 @@
 // same track with the fix: the same rows, the parking the held fix saw
 // where it saw it, the trip into it no longer than it was, and no trip over the
 // loss faster on average than it shows or than anything read around it.
+// On the same days, a loss within a parking: it leaves the rows as they are
+// with the fix.
 
 #include "tests/standin/FleetTestSupport.h"
 #include "tests/workstation/core/ScopedLocalZone.h"
@@ -18,6 +20,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 struct TSeenLoss {
@@ -26,6 +32,23 @@
     int day;         // of December
     TDateTime from, until; // local
 };
+
+// The standing fixes of the parking that holds the most of them.
+TTrackPointSet MostStandingFixes(const TTrackPointSet &points, const TTripRows &rows) {
+    TTrackPointSet most;
+    for (const TTripRow &row : rows) {
+        if (row.PTYPE != ptParking)
+            continue;
+        TTrackPointSet standing;
+        std::copy_if(points.begin(), points.end(), std::back_inserter(standing), [&](const TTrackPoint &p) {
+            return p.REG_TIME >= row.BEGINTIME && p.REG_TIME <= row.ENDTIME && TFixWindow::Fixed(p) &&
+                   !TFixWindow::Moves(p);
+        });
+        if (standing.size() > most.size())
+            most = std::move(standing);
+    }
+    return most;
+}
 
 TEST(DemoFleetRows, ALossKeepsTheRowsTheFixesSawAndNoTripOverItOutrunsItsReadings) {
     const auto at = [](int h, int m, int s) { return EncodeTime(quint16(h), quint16(m), quint16(s), 0); };
@@ -38,6 +61,7 @@
         {16, "КАМАЗ У359ЕВ 750", 4, at(12, 48, 50), at(14, 11, 5)},
         {17, "МАЗ Р283ЕК 97", 14, at(7, 25, 30), at(8, 15, 2)},
     };
+    int standingLosses = 0;
     for (const TSeenLoss &seen : losses) {
         SCOPED_TRACE(seen.name);
         FleetOptions options;
@@ -95,7 +119,31 @@
             EXPECT_LE(average, row.MAXVEL + 0.1) << row.RUN << " km";
             EXPECT_LE(average, highest * 1.01 + 0.1) << row.RUN << " km";
         }
+
+        // A loss while the vehicle stands, seen standing before and after it, hides no trip. A day whose
+        // parkings hold too few fixes for one is passed over.
+        SCOPED_TRACE("a loss within a parking");
+        const TTrackPointSet standing = MostStandingFixes(points, clean);
+        const std::size_t aside = standing.size() / 3;
+        if (aside == 0)
+            continue;
+        ++standingLosses;
+        TPlanted still =
+            PlantLoss(points, standing[aside].REG_TIME, standing[standing.size() - 1 - aside].REG_TIME);
+        ASSERT_TRUE(still.Held);
+        const TTripRows kept = BuildStandardRows(still.Points, &record, from, to, false).Rows;
+        ASSERT_EQ(kept.size(), clean.size());
+        for (std::size_t r = 0; r < kept.size(); ++r) {
+            EXPECT_EQ(kept[r].PTYPE, clean[r].PTYPE) << r;
+            EXPECT_NEAR(kept[r].BEGINTIME, clean[r].BEGINTIME, OneSecond) << r;
+            EXPECT_NEAR(kept[r].ENDTIME, clean[r].ENDTIME, OneSecond) << r;
+            if (clean[r].PTYPE == ptTrip)
+                EXPECT_NEAR(kept[r].RUN, clean[r].RUN, 0.1) << r;
+            else
+                EXPECT_LE(GeoDistance(false, kept[r].OX, kept[r].OY, clean[r].OX, clean[r].OY), 100) << r;
+        }
     }
+    EXPECT_GT(standingLosses, 0);
 }
 
 } // namespace
